Reading a two-part value, such as reply=3.2:20, restart=1000:500 or a send statement's T:BYTES, repeats the same work: find a separator, refuse the value if the separator is missing, and slice out both sides by position. The attempt rules do this twice, while restart and send each do it again, so the parsing hides what each key means and an index slip is easy to make. We want the splitting with a mandatory separator to exist once in the controller script reader. Accepted values, results and error texts must stay exactly as they are.

A value in these statements often has two parts around a separator that must be there. `Attempt` looks for a ':' when the fault is Reply, Slow or Before, and then looks for a '.' in what is left. `Restart` looks for a ':' unless the value is "never", and the `send` branch looks for one as well. Each of these four spots calls `find`, compares the result with `npos`, throws `std::invalid_argument` with its own text, and takes two `substr` slices with a +1 on the second.

Nothing here is wrong today; the cost lies in reading and extending it. The only things that differ between the four spots are the separator, the message and what happens to the two sides, yet those are buried among index variables. A further key with a two-part value would need a fifth copy, and a forgotten +1 would leave the separator at the front of the second half. I want the position arithmetic in one function, so that each caller states only its own part of the grammar.

I will add a small function, `Cut`, that takes the text, the separator and the complaint to throw when the separator is missing. It returns a `Halves` struct with `before` and `after`. A named struct suits this better than a `std::pair`, because `times.before` and `place.after` tell the reader which side is meant, where `first` and `second` would be easily confused with the ends of a range. The complaint is a parameter because the four texts differ and have to survive word for word.

The tempting step further is to trim both halves inside `Cut`, since most callers do trim. However, `send` trims only the time and passes the bytes to `HexBytes` exactly as written. For "0: 01 02" it passes " 01 02", with the leading space. Trimming there could change which odd whitespace is accepted or what an error quotes, and whether it would depends on `HexBytes`, which I would have to check first. So `Cut` returns the sides untouched and each caller keeps its own `Trim`. `Split` from script_words.h is no substitute either: it trims every part, and it would cut at every separator rather than at the first one.

The record and attempt ranges also cut their text, at a dash, but I leave them alone. Their dash is optional: "5" is a legal range meaning 5..5, so a function that throws on a missing separator does not fit. Making `Cut` report absence through a flag would serve that one case, but it would push the check and the throw back into the other four spots.

For a reply rule with the value "3.2:20", the present lines find the colon at index 3, set `where` to "3.2" and `value` to "20", and then find the dot at index 1 and pass "3" and "2" to `Range`. With `Cut` the halves are "3.2" and "20", then "3" and "2", so the rule has the same code, records and attempts. For "3:20" the colon is found but the dot is not, and both forms throw "not RECORD.ATTEMPT: '3'". That message is now built even when the dot is present, which is one short string per rule and does not matter for a setup script.

The order of the checks matters too, because a value can be wrong in two ways. In `Attempt` the value after the colon is parsed before the dot is looked for, so a bad code is reported ahead of a bad position, and I keep that sequence. In `Restart` the "never" test stays ahead of the cut, so that word still needs no colon.

`ReadControllerStatement` is called by the simulator, the command line tools and the tests, and its signature and return value do not change, so no caller has to follow. A test should pin down the four messages for a missing separator, a reply value with spaces around the colon and the dot, "1000:500" for restart, and a `send` value with a space after the colon. It should also include a value with two faults, to hold the order in which they are reported.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The two sides of a separator, exactly as written: each caller trims what it wants trimmed.
+struct Halves {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text at its first separator; without one it throws std::invalid_argument with the
+// complaint as its message.
+Halves Cut(const std::string& text, char separator, const std::string& complaint)
+{
+    size_t at = text.find(separator);
+    if (at == std::string::npos) throw std::invalid_argument(complaint);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // "*" gives the default range covering every number, "5" gives 5..5 and "2-4" gives 2..4; the two
 // sides of the dash are trimmed, so "2 - 4" reads the same.
@@ -32,18 +47,16 @@
     rule.fault = fault;
     std::string where = text;
     if (fault == AttemptFault::Reply || fault == AttemptFault::Slow || fault == AttemptFault::Before) {
-        size_t colon = text.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("no value after ':'");
-        where = Trim(text.substr(0, colon));
-        std::string value = Trim(text.substr(colon + 1));
+        Halves halves = Cut(text, ':', "no value after ':'");
+        where = Trim(halves.before);
+        std::string value = Trim(halves.after);
         if (fault == AttemptFault::Reply) rule.code = HexByte(value);
         else if (fault == AttemptFault::Slow) rule.delayMs = Number(value);
         else rule.bytes = HexBytes(value);
     }
-    size_t dot = where.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument("not RECORD.ATTEMPT: '" + where + "'");
-    rule.records = Range(Trim(where.substr(0, dot)));
-    rule.attempts = Range(Trim(where.substr(dot + 1)));
+    Halves place = Cut(where, '.', "not RECORD.ATTEMPT: '" + where + "'");
+    rule.records = Range(Trim(place.before));
+    rule.attempts = Range(Trim(place.after));
     return rule;
 }
 
@@ -75,9 +88,8 @@
     // "never" gives a disabled restart; otherwise "1000:500" leaves for 1000 ms and stays busy 500
     // ms more.
     if (value == "never") return {false, 0, 0};
-    size_t colon = value.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("restart is AWAY:BUSY or never");
-    return {true, Number(Trim(value.substr(0, colon))), Number(Trim(value.substr(colon + 1)))};
+    Halves times = Cut(value, ':', "restart is AWAY:BUSY or never");
+    return {true, Number(Trim(times.before)), Number(Trim(times.after))};
 }
 
 }  // namespace
@@ -110,9 +122,8 @@
     } else if (key == "ident-silent") {
         firmware.silentIdentifications = NumberOrAlways(value);
     } else if (key == "send") {
-        size_t colon = value.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("send is T:BYTES");
-        firmware.scheduled.push_back({Number(Trim(value.substr(0, colon))), HexBytes(value.substr(colon + 1))});
+        Halves message = Cut(value, ':', "send is T:BYTES");
+        firmware.scheduled.push_back({Number(Trim(message.before)), HexBytes(message.after)});
     } else {
         // The false return tells the caller the key is not one this reader handles.
         return false;
